Let providers read the scope while it is being destroyed. The destructor releases instances one at a time so that a disposal can still reach an earlier build, but any such read through the scope throws std::logic_error, which ends the program when it leaves a destructor. A disposal should find each instance the scope has not yet released, and isBuilt should report those as built meanwhile. Reading the instance being released, one already released or one never built must still throw the same error. Release order stays the same, and overriding a provider during destruction must stay harmless.

The destructor makes a promise that it does not keep. Its comment says that instances go one at a time so that a disposal that still reads an earlier build finds it. However, m_index.clear() runs before the loop, and m_index is what instance() searches. By the time the first instance is released, no read through the scope can find anything, although the earlier instances are still alive in m_built.

Take two providers, A built first and B second, where B's destructor reads A through the scope. Today m_built holds A and then B, the index is emptied, and B is released. The read of A misses the index, m_disposing is true, and instance() throws std::logic_error with the text "provider read while its scope is disposed: A". A destructor is noexcept by default, so if B does not catch the exception, the program terminates. A itself is still alive at that moment.

The index is cleared early for a good reason: it shares ownership with m_built, so an entry left in it would keep the instance alive past its turn. The requirement is therefore narrower than an empty index. Each entry only has to be gone by the time its own instance is released. If the loop removes one index entry per step, the release order stays as it is, and the index always describes exactly what the scope still holds.

To do that, the loop has to know which definition belongs to the instance it is about to release, and m_built stores only the value. Searching the index for an equal pointer is the obvious shortcut, but it is ambiguous. One object can be the override of two definitions, and a provider that hands out a part of another's instance can have the same address as the whole. The search could then remove the wrong entry and hide an instance that is still alive.

I prefer to record the definition when the build completes. The element type of m_built is std::shared_ptr<void>, so it can own a small record that holds the definition and the value, and the class declaration does not have to change. The record type, BuiltRecord, can stay local to this source file, because only instance() creates records and only the destructor unpacks them. The cost is one small allocation per provider, which does not matter for objects that are built once per scope.

The order inside one step matters. The index entry has to go first, while the record still owns the value, so that erasing it destroys nothing. Only then does the record let go of the value. If the erase destroyed the instance instead, its destructor could call instance() while the map is in the middle of an erase. This order also means that an instance that reads its own definition during its disposal misses the index and gets the existing std::logic_error, not a reference to a half-destroyed object.

With the same A and B under the new lines, the loop takes B's record, erases B from the index and releases B. B's destructor reads A, the lookup succeeds and returns the instance that was built earlier. The next step erases and releases A. If A's destructor reads B, the lookup misses and the error is thrown with the same text as today, because B has already been released. With one object overriding both X and Y, releasing Y's record removes only Y's entry, so X stays readable until its own step.

Overrides still go before the built instances. An override that was read is also owned by its record, so m_overrides.clear() does not destroy it. One that was never read may be destroyed right there, and its disposal can now read any built instance, since the loop has not started. It cannot trigger a new build either: m_disposing is set first, and instance() refuses whatever the index does not contain. That also means m_built does not grow while the loop empties it.

Keeping the index filled has a side effect in setOverride. During destruction its check for an already read definition currently finds an empty index, so a late override is stored and has no effect. With the index still holding live entries, the same call would throw, quite possibly out of a destructor. I make setOverride return early while the scope is being disposed. The value is then dropped at once instead of being kept until the members are destroyed, and no read could have taken it anyway.

AppScope::isBuilt also consults the index, so during destruction it returns true for instances that are still held, where it returns false today. I consider that the correct answer, because it now matches what a read would do. One limit remains: the release order follows completed builds. A provider that reads another one whose build completed after its own will find that other one already released, and it gets the error as before.

A test should build two providers in a known order and let the later one read the earlier one from its destructor, checking that it gets the same object and that isBuilt is true for it. A second test should cover the reads that must still fail: the instance's own definition, one already released and one never built, each caught inside the destructor. A third should override two definitions with one shared object and check that the first stays readable after the second is released. Finally, an override set during destruction should not throw.

@@ -2,7 +2,9 @@
  * Creates, caches and releases the provider instances of one scope, and picks the services they
  * use. A read goes through instance(), which returns the cached object, takes an override or runs
  * the creator, which may read further providers in turn. m_building tracks those nested builds to
- * detect cycles, and m_built records completion order for the destructor to undo.
+ * detect cycles, and m_built records completion order for the destructor to undo. While the
+ * destructor does so, a read still finds every instance that it has not released yet, and nothing
+ * new is built.
  */
 #include "core/state/app_scope.h"
 
@@ -11,9 +13,22 @@
 #include "platform/platform_registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// What an element of m_built points to: one completed build, with the definition that the index
+// lists it under. The destructor needs both to take an instance out of the index and release it
+// in the same step.
+struct BuiltRecord {
+    const void* def;
+    std::shared_ptr<void> value;
+};
+
+} // namespace
 
 AppScope::AppScope(AppConfig config, QObject* parent)
     : AppScope(std::move(config), Services{}, parent) {}
@@ -24,16 +39,22 @@
     , m_services(services) {}
 
 AppScope::~AppScope() {
+    // Set first: from here on instance() only looks up, it builds nothing and takes no override.
     m_disposing = true;
-    // The index and the overrides share ownership, so they are dropped first; the loop below then
-    // decides when the scope lets go of each built instance.
-    m_index.clear();
+    // An override that was never read goes now, while every built instance is still there. One that
+    // was read is owned by its record in m_built too, and goes in its turn below.
     m_overrides.clear();
-    // One at a time, so that a disposal that still reads an earlier build finds it.
+    // One at a time, the latest build first. The index keeps the instances that are still to go, so
+    // a disposal that reads an earlier build through the scope finds it.
     while (!m_built.empty()) {
-        std::shared_ptr<void> last = std::move(m_built.back());
+        const std::shared_ptr<void> last = std::move(m_built.back());
         m_built.pop_back();
-        last.reset();
+        auto& record = *static_cast<BuiltRecord*>(last.get());
+        // The record still owns the instance, so the erase destroys nothing. It comes before the
+        // release because the instance's disposal may read the scope: it must not find itself, nor
+        // search an index that is in the middle of an erase.
+        m_index.erase(record.def);
+        record.value.reset();
     }
 }
 
@@ -56,6 +77,8 @@
 
 std::shared_ptr<void> AppScope::instance(const void* def, const char* name, Creator create) {
     if (const auto it = m_index.find(def); it != m_index.end()) return it->second;
+    // During disposal the index holds just what the destructor has not released yet. Anything else
+    // is gone or was never built, and it is too late to build it.
     if (m_disposing)
         throw std::logic_error(std::string("provider read while its scope is disposed: ") + name);
     // If A reads B and B reads A, m_building holds A and B, and the error text ends in "A -> B ->
@@ -85,12 +108,17 @@
     }
     // Reached after nested builds have added theirs: if A reads B, B is stored first and released
     // last.
-    m_built.push_back(value);
+    // The record names def as well: two definitions may share one object, so the value alone would
+    // not tell the destructor which entry of the index belongs to this build.
+    m_built.push_back(std::make_shared<BuiltRecord>(BuiltRecord{def, value}));
     m_index.emplace(def, value);
     return value;
 }
 
 void AppScope::setOverride(const void* def, const char* name, std::shared_ptr<void> value) {
+    // No read takes an override during disposal, so a late one is dropped. Throwing would end the
+    // program if the call comes from an instance's destructor.
+    if (m_disposing) return;
     // Once read, the built instance may already be in use elsewhere, so it can't be swapped.
     if (m_index.contains(def))
         throw std::logic_error(std::string("provider overridden after its first read: ") + name);
